The check benchmarks give HTTP and TCP a raw probe row and a paired row, so the engine's own cost can be separated from that of the transfer library. The two https checks have neither. A TLS handshake probably dominates their figures, so nothing shows how much of the CPU per check belongs to the engine.

Give https and https_system the same raw and paired rows, at the same thread counts. The raw https_system probe should count a refused certificate as its expected outcome. The raw TLS rows should also report TLS connections per check. Existing row names and their order must stay.

The benchmark exists to tell the engine's own cost apart from the cost of the work it delegates. For HTTP and TCP it does so with four rows per kind: engine, raw, paired and blackbox. In `register_all` the https kind gets only engine and blackbox, and https_system gets only engine. A reader who sees a CPU figure for `check/https/engine` therefore has no floor to compare it with.

That gap matters most for TLS. A handshake plus a chain verification is probably far more expensive than the bookkeeping around it, so a regression in the engine can hide inside a large number, and a slow TLS library can look like a slow engine. The exporter's row does not settle this, because it measures another program with its own TLS stack. Https_system does not even have that row.

Registering the missing rows alone would not work. `raw_probe` has cases for `PROBE_HTTP` and `PROBE_TCP`, and every other kind falls to `default` and returns false. `BM_raw` would then stop at its first iteration with "the raw probe failed". `BM_paired` has a second obstacle, since it accepts the engine's result only when `status == STATUS_UP`, and the https_system check is meant to be down.

The raw GET needs little to cover TLS. Today `raw_http` fixes the URL to `s_http_url` and folds libcurl's result and the response code into one bool. I split the transfer out as `raw_get`, which takes the URL and an optional CA file and returns the `CURLcode` itself, with the response code in a reference parameter. `raw_http` becomes a short caller of it with the same options and the same condition, `CURLE_OK` and a code of 200, so the existing HTTP rows keep measuring the same work.

I considered copying `raw_http` into a second function with one more option. The two copies could drift apart in timeout or body handling, and then the plain and TLS baselines would no longer be comparable. A shared transfer function avoids that, and its only extra cost on the plain path is a null test on `ca_file`.

The raw https probe passes `s_tls_cert` as the CA file, which is the same file the engine's check is given in its options. It needs a successful transfer and a 200. I deliberately leave the certificate's expiry unread. The engine reads it at every check, and libcurl's portable way to expose it formats a whole list of certificate fields, which would burden the baseline with work that is not the probe. The header comment says so, so that the reader knows the difference between the rows includes that reading.

The https_system probe is the unusual one. The system's authorities do not know the self-signed certificate, so the correct outcome is a refusal. I make the raw version succeed only on `CURLE_PEER_FAILED_VERIFICATION`. Accepting any failure would be simpler, but a refused connection or a CA bundle that cannot be read would then count as a very cheap verification and make the baseline meaningless. With the strict comparison, such a machine gets an error on the row instead of a flattering number.

Take the paired row for https_system as an example. Under the present lines `raw_probe` returns false, and even if it did not, the engine's `STATUS_DOWN` fails the comparison with `STATUS_UP`, so the first iteration ends with "a probe did not come up". Under the new lines libcurl returns `CURLE_PEER_FAILED_VERIFICATION`, so `raw_ok` is true. The engine's `STATUS_DOWN` equals the expected status, so `engine_ok` is true as well, and both CPU figures are added up.

For plain https, a GET that ends with `CURLE_OK` and code 200 makes `raw_https` true, where the `default` case gives false today. If the target answered 503, libcurl would still return `CURLE_OK`, but the code test would reject the sample. That is the rule `raw_http` already applies.

The expected status is currently worked out inside the loop of `BM_engine`. `BM_paired` now needs the same rule, so I move it into `expected_status` and let both benchmarks ask for it once, before their loops. Two separate copies of "https_system is down" would be easy to change in only one place. The engine row keeps its condition, including the exemption for `PROBE_NONE`, whose result is not compared at all.

`BM_raw` also has to ask `finish_run` for the handshake count on the two TLS kinds, as the engine rows probably do already. Each raw GET uses a fresh handle, so I expect the raw rows to sit near one connection per check, which gives the engine's figure something to be read against. The paired rows do not report this counter, because the target counts handshakes without knowing which of the two probes opened them, and a mixed ratio would mislead. The comment on the counters has to say so, since it currently speaks of the https rows without exception.

In `register_all` the four registrations for a kind move into a local lambda, `add_rows`, called for HTTP and TCP and, when the target has an HTTPS port, for the two TLS kinds. It registers the exporter's row only where `BLACKBOX_MODULES` holds a module. That table probably has none for https_system, as that kind has no exporter row today. The order of calls keeps the existing rows in their present sequence, with the new ones between engine and blackbox, so a script that filters by an exact name still finds what it found.

I leave http_regex as it is. As far as I can tell, its GET goes to the same plain target, so `check/http/raw` already serves as a close floor for its transfer. A raw version would need a regular expression library of my choosing, and the row would then compare two such libraries more than it would show the engine's overhead. The kind without a probe has nothing raw to time either, so it keeps its own two registrations.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. With a certificate and key configured, the list of benchmarks should gain raw and paired rows for https and https_system at 1, 4 and 16 threads, and none of them should end in an error. Without a certificate the list should be exactly what it is now. It is also worth checking that the raw https_system row errors out when the target is unreachable, since that is what the strict result comparison is for.

@@ -1,6 +1,7 @@
-// Checks against loopback targets at 1, 4 and 16 host threads. For HTTP and
-// TCP: the engine's check, the raw probe alone (a fresh libcurl handle per
-// GET, a non-blocking connect and close), and the peer people run for the
+// Checks against loopback targets at 1, 4 and 16 host threads. For HTTP, TCP
+// and both https checks below: the engine's check, the raw probe alone (a
+// fresh libcurl handle per GET, a non-blocking connect and close), and, for
+// all of them but https_system, the peer people run for the
 // same job, Prometheus's blackbox_exporter, asked for one probe of the same
 // target per request over a keep-alive connection of each thread (when
 // scripts/bench.sh started one: UPTIME_BENCH_BLACKBOX=host:port and
@@ -23,8 +24,13 @@
 // exporter: its own process's CPU from /proc); the paired benchmark times
 // the engine's check and the raw probe alternately on the same threads with
 // each thread's own CPU clock. The targets run in a child process, so their
-// CPU is not counted. The https rows also count the TLS handshakes the
-// target saw per check (tls_connections_per_check).
+// CPU is not counted. The https rows, the paired ones aside, also count the
+// TLS handshakes the target saw per check (tls_connections_per_check).
+//
+// The raw https probe verifies against the same CA file as the engine's
+// check but does not read the certificate's expiry, so that reading is part
+// of the difference between the two. The raw https_system probe counts when
+// libcurl refuses the certificate, and only then.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -154,18 +160,39 @@
     return size * count;
 }
 
-bool raw_http() {
+// One GET through a fresh libcurl handle, its body thrown away. Returns
+// libcurl's result and puts the response's status in code (0 without one).
+// A null ca_file leaves libcurl's default authorities, the system's.
+CURLcode raw_get(const std::string &url, const char *ca_file, long &code) {
+    code = 0;
     CURL *handle = curl_easy_init();
-    if (handle == nullptr) return false;
-    curl_easy_setopt(handle, CURLOPT_URL, s_http_url.c_str());
+    if (handle == nullptr) return CURLE_FAILED_INIT;
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 10000L);
+    if (ca_file != nullptr) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file);
+    CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_cleanup(handle);
+    return result;
+}
+
+bool raw_http() {
     long code = 0;
-    bool ok = curl_easy_perform(handle) == CURLE_OK &&
-              curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
-    curl_easy_cleanup(handle);
-    return ok;
+    return raw_get(s_http_url, nullptr, code) == CURLE_OK && code == 200;
+}
+
+bool raw_https() {
+    long code = 0;
+    return raw_get(s_https_url, s_tls_cert.c_str(), code) == CURLE_OK && code == 200;
+}
+
+// Succeeds when the certificate is refused: any other failure (no
+// connection, no readable store) did not do the verification to be measured.
+bool raw_https_system() {
+    long code = 0;
+    return raw_get(s_https_url, nullptr, code) == CURLE_PEER_FAILED_VERIFICATION;
 }
 
 bool raw_tcp() {
@@ -188,20 +215,29 @@
             return raw_http();
         case PROBE_TCP:
             return raw_tcp();
+        case PROBE_HTTPS:
+            return raw_https();
+        case PROBE_HTTPS_SYSTEM:
+            return raw_https_system();
         default:
             return false;
     }
+}
+
+// The status the engine's check of a kind with a probe must give. The
+// system's authorities do not know the target's certificate: that check
+// verifies the whole chain against them and is down.
+int32_t expected_status(Probe probe) {
+    return probe == PROBE_HTTPS_SYSTEM ? STATUS_DOWN : STATUS_UP;
 }
 
 void BM_engine(benchmark::State &state, Probe probe) {
     const std::string &id = s_ids[probe][state.thread_index()];
     auto &samples = s_samples[state.thread_index()].latency_ms;
+    const int32_t expected = expected_status(probe);
     for (auto _ : state) {
         int32_t status = STATUS_DOWN;
         double latency = 0.0;
-        // The system's authorities do not know the target's certificate:
-        // that check verifies the whole chain against them and is down.
-        const int32_t expected = probe == PROBE_HTTPS_SYSTEM ? STATUS_DOWN : STATUS_UP;
         if (uptime_check_now(id.c_str(), &status, &latency) != 0 ||
             (probe != PROBE_NONE && status != expected)) {
             state.SkipWithError("the check did not come up");
@@ -224,12 +260,13 @@
 void BM_paired(benchmark::State &state, Probe probe) {
     const std::string &id = s_ids[probe][state.thread_index()];
     ThreadSamples &mine = s_samples[state.thread_index()];
+    const int32_t expected = expected_status(probe);
     for (auto _ : state) {
         int32_t status = STATUS_DOWN;
         const double t0 = thread_cpu_seconds();
         const bool raw_ok = raw_probe(probe);
         const double t1 = thread_cpu_seconds();
-        const bool engine_ok = uptime_check_now(id.c_str(), &status, nullptr) == 0 && status == STATUS_UP;
+        const bool engine_ok = uptime_check_now(id.c_str(), &status, nullptr) == 0 && status == expected;
         const double t2 = thread_cpu_seconds();
         if (!raw_ok || !engine_ok) {
             state.SkipWithError("a probe did not come up");
@@ -263,7 +300,7 @@
         }
         samples.push_back(bench::monotonic_ms() - start);
     }
-    finish_run(state);
+    finish_run(state, false, probe == PROBE_HTTPS || probe == PROBE_HTTPS_SYSTEM);
 }
 
 // One probe of the same target per /probe request, each thread on a
@@ -360,19 +397,23 @@
     auto shape = [](benchmark::internal::Benchmark *b) {
         b->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->Setup(start_run);
     };
-    for (Probe probe : {PROBE_HTTP, PROBE_TCP}) {
-        std::string base = std::string("check/") + PROBE_NAMES[probe];
+    // The rows of a kind that has a raw probe; the exporter's only where it
+    // has a module for the kind.
+    auto add_rows = [&shape](Probe probe) {
+        const std::string base = std::string("check/") + PROBE_NAMES[probe];
         shape(benchmark::RegisterBenchmark((base + "/engine").c_str(), BM_engine, probe));
         shape(benchmark::RegisterBenchmark((base + "/raw").c_str(), BM_raw, probe));
         shape(benchmark::RegisterBenchmark((base + "/paired").c_str(), BM_paired, probe));
-        shape(benchmark::RegisterBenchmark((base + "/blackbox").c_str(), BM_blackbox, probe));
-    }
+        if (BLACKBOX_MODULES[probe] != nullptr)
+            shape(benchmark::RegisterBenchmark((base + "/blackbox").c_str(), BM_blackbox, probe));
+    };
+    add_rows(PROBE_HTTP);
+    add_rows(PROBE_TCP);
     shape(benchmark::RegisterBenchmark("check/http_regex/engine", BM_engine, PROBE_HTTP_REGEX));
     shape(benchmark::RegisterBenchmark("check/http_regex/blackbox", BM_blackbox, PROBE_HTTP_REGEX));
     if (s_targets.https_port != 0) {
-        shape(benchmark::RegisterBenchmark("check/https/engine", BM_engine, PROBE_HTTPS));
-        shape(benchmark::RegisterBenchmark("check/https/blackbox", BM_blackbox, PROBE_HTTPS));
-        shape(benchmark::RegisterBenchmark("check/https_system/engine", BM_engine, PROBE_HTTPS_SYSTEM));
+        add_rows(PROBE_HTTPS);
+        add_rows(PROBE_HTTPS_SYSTEM);
     }
     shape(benchmark::RegisterBenchmark("check/none/engine", BM_engine, PROBE_NONE));
     shape(benchmark::RegisterBenchmark("check/none/whole", BM_whole));
